The text layout fuzzer moves TrueType sizes between the smallest and the largest glyph set to one of seven fixed pixel sizes in between, or to one of those two ends. A text at 7, 9 or 13 pixels is therefore never laid out, however long the fuzzer runs, and trying other sizes means changing the source. Let whoever starts the fuzzer list the in-between pixel sizes in the environment variable BRIGHTLOOM_FUZZ_PIXELS, for example 7,9,13. Without the variable, sizes must be chosen as they are today. A malformed list should stop the start with a clear message.

HeldSize converts a size to device pixels, returns it untouched when it is not strictly between 1 and cFont::kMaxSetPixels, and otherwise moves it to the nearest entry of kHeldPixels. That table is a constexpr array of nine values: 1, 6, 12, 20, 32, 48, 72, 110 and kMaxSetPixels, which is 160. The initializer loops over the same table and creates one hidden text per entry, so that the glyph set of each size stays alive. The table therefore decides both which sizes are cheap and which sizes are reached at all.

The restriction has a good reason, because the comment above the holder loop says that drawing a glyph set takes a hundred layouts. The cost is a blind spot. Any rounding problem in advances or wrapping that shows only at, say, 9 or 13 pixels cannot be found, since no input at those sizes keeps its own size. Adding many more entries to the default table would make every start draw more sets, and switching the rounding off would draw a new set for most TrueType inputs. I prefer to keep the rounding and let the person who starts the fuzzer choose the sizes, so that separate sessions can cover separate sizes at the usual speed.

An environment variable suits this better than a command line flag, because the initializer ignores its arguments and the fuzzing support already reads BRIGHTLOOM_FUZZ_TMP from the environment. The table becomes a vector, g_HeldPixels, filled once by ReadHeldPixels. HeldSize and the holder loop both read that vector, so a size can never be a rounding target without also having a holder. When the variable is unset, the function returns the present nine values in the present order. The order matters because the comparison in HeldSize is strict, so a tie goes to the earlier entry.

The listed sizes replace only the seven in the middle; 1 and kMaxSetPixels are always added. Sizes outside the range go through untouched, and they probably end up on the smallest or the largest glyph set, so dropping those two holders would make such inputs slow again. It also means that the vector is never empty, which HeldSize relies on when it starts from the first entry. Listing 1 or 160 explicitly is harmless, because it only creates a second holder for the same size.

Take a size that converts to 9 pixels. Today 6 and 12 are both 3 pixels away, the tie goes to the earlier entry, and the text is laid out at 6. With BRIGHTLOOM_FUZZ_PIXELS=7,9,13 the vector is 1, 7, 9, 13, 160 and the same input stays at 9. A size of 100 pixels goes to 110 today, but with that list it goes to 160, which is 60 away while 13 is 87 away. That is the expected price of a narrow list, and whoever wants large sizes as well can add some.

A list that is only partly understood would be worse than none, because the session would quietly cover other sizes than intended. Each entry must therefore be a number from 1 to kMaxSetPixels followed by a comma or the end of the string. An empty value, "7,,9", "7," and "0,9" all fail this check, and so does a number too large for a long, since strtol then returns the limit of the type. The failure prints the list and the allowed range and calls exit(1) rather than abort, since a wrong setting is not a finding. I read the list before StartEngine, so a refused start does not leave a scratch folder behind.

One consequence needs documenting: the bytes of a finding no longer fix the size alone, so replaying it needs the same setting. The comment at the top of the file says so. A check should pin down that an unset variable gives the nine present values, that 9 pixels stays 9 with the example list, and that the malformed lists above stop the start with status 1.

@@ -2,6 +2,9 @@
 // images or a TrueType font, then one frame drawn on the NullRenderer. TrueType sizes between the
 // smallest and the largest glyph set are moved to one of a few held sizes (see HeldSize). The text
 // is laid out again far from the origin and must measure the same there.
+//
+// BRIGHTLOOM_FUZZ_PIXELS=7,9,13 holds those pixel sizes in place of the usual ones between the
+// smallest and the largest set. Replay a finding with the setting it was found with.
 //
 // The input's layout is in tests/support/fuzz_inputs.h (ParseTextLayoutInput).
 #include "fuzz_support.h"
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Orv;
 
@@ -17,15 +21,43 @@
 {
 uint32_t g_Font = 0;
 float g_UnitsPerPixel = 1;
-constexpr int kHeldPixels[] = {1, 6, 12, 20, 32, 48, 72, 110, cFont::kMaxSetPixels};
+std::vector<int> g_HeldPixels; // never empty once the fuzzer has started
+
+// The pixel sizes to hold: the smallest and the largest set always, and between them the sizes
+// listed in BRIGHTLOOM_FUZZ_PIXELS or, without it, a usual few. A list that cannot be read ends
+// the program, since the run would cover other sizes than the ones asked for.
+std::vector<int> ReadHeldPixels()
+{
+    const char* list = getenv("BRIGHTLOOM_FUZZ_PIXELS");
+    if (!list) return {1, 6, 12, 20, 32, 48, 72, 110, cFont::kMaxSetPixels};
+    std::vector<int> held = {1};
+    const char* next = list;
+    for (;;)
+    {
+        char* end = nullptr;
+        long pixels = strtol(next, &end, 10);
+        bool ended = *end == '\0';
+        if (end == next || pixels < 1 || pixels > cFont::kMaxSetPixels || (!ended && *end != ','))
+        {
+            fprintf(stderr, "BRIGHTLOOM_FUZZ_PIXELS must list pixel sizes from 1 to %d, as in 7,9,13; it is \"%s\"\n",
+                    cFont::kMaxSetPixels, list);
+            exit(1);
+        }
+        held.push_back(static_cast<int>(pixels));
+        if (ended) break;
+        next = end + 1;
+    }
+    held.push_back(cFont::kMaxSetPixels);
+    return held;
+}
 
 // Sizes outside the held range, and sizes that are no number, go through untouched.
 float HeldSize(float size)
 {
     float pixels = size / g_UnitsPerPixel;
     if (!(pixels > 1 && pixels < static_cast<float>(cFont::kMaxSetPixels))) return size;
-    int nearest = kHeldPixels[0];
-    for (int held : kHeldPixels)
+    int nearest = g_HeldPixels[0];
+    for (int held : g_HeldPixels)
         if (std::fabs(static_cast<float>(held) - pixels) < std::fabs(static_cast<float>(nearest) - pixels))
             nearest = held;
     return static_cast<float>(nearest) * g_UnitsPerPixel;
@@ -34,6 +66,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    g_HeldPixels = ReadHeldPixels(); // first: a refused list leaves no scratch folder behind
     Fuzz::StartEngine("fuzz_text_layout", Fuzz::Start::NullRenderer);
     g_Font = Engine::LoadFont("raw:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     if (g_Font == 0) abort();
@@ -45,7 +78,7 @@
     Engine::DeleteText(probe);
     // A glyph set lives while a text uses it, and drawing one takes a hundred layouts. Hidden texts
     // hold a set for each of these pixel sizes, and sizes between them are moved to the nearest.
-    for (int pixels : kHeldPixels)
+    for (int pixels : g_HeldPixels)
     {
         uint32_t holder = Engine::CreateText("");
         Engine::SetTextFont(holder, g_Font);
